The plain and TLS test servers each spell out the same "/file" handler, so a change to how the payload is served has to be made twice and can easily drift. Define that answer once for both servers, with the served bytes and content type unchanged.

addPlainRoutes and addSecureRoutes both begin by registering "/file" with a lambda that captures this and calls set_content with m_payload.constData(), its size and kBinary. The two lambdas are identical character for character. Nothing ties them together, so if someone adjusts one, for example by adding a header, the TLS server and the plain server silently stop serving the same resource. A test that compares a download over TLS with a plain one would then probably be comparing two different answers.

I move the registration into a private member function, addFileRoute, which takes the httplib::Server to register on. Both route functions already hold that reference in their local variable routes, so each needs just one call. A member function fits better than a free helper because the handler reads m_payload through this. A free function would need the payload passed in, and would then have to either copy it or depend on the lifetime of a reference. I also considered registering "/file" for both servers in a loop in initTestCase, but that would split the routes of one server over two functions and tie the order in which the servers are constructed to the loop.

The two servers differ in their other routes, and those stay where they are. "/to-http" redirects to the "/file" of m_http, "/redirect" points at "/file" on its own server, also m_http, and verifiesCertificates downloads "/file" from m_https, so the path must remain registered on both. I keep the call as the first statement after routes is obtained, so the order of registration does not move either.

For a GET of "/file" on m_http, the present lambda answers with all the bytes of m_payload as "application/octet-stream", if kBinary is the usual binary type its name suggests. The same request on m_https gets the same answer from the second copy. Afterwards both requests run the one lambda in addFileRoute, with the same three arguments to set_content. No new test is needed, since the behaviour does not change; the existing downloads of "/file" over both servers should pin it down.

@@ -167,6 +167,7 @@
     DownloadFileNet& prepare(DownloadFileNet& download);
     QString part() const { return PartialDownload::partPath(target()); }
     QString record() const { return PartialDownload::recordPath(target()); }
+    void addFileRoute(httplib::Server& routes);
     void addPlainRoutes();
     void addSecureRoutes();
     // Two folders deep inside a fresh temporary folder, so a test that writes nothing first relies
@@ -215,12 +216,18 @@
     QVERIFY(m_https->start());
 }
 
-void TestDownloadFileNet::addPlainRoutes()
-{
-    httplib::Server& routes = m_http->routes();
+// "/file" is the same on both servers: the whole payload in one answer.
+void TestDownloadFileNet::addFileRoute(httplib::Server& routes)
+{
     routes.Get("/file", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(m_payload.constData(), size_t(m_payload.size()), kBinary);
     });
+}
+
+void TestDownloadFileNet::addPlainRoutes()
+{
+    httplib::Server& routes = m_http->routes();
+    addFileRoute(routes);
     // The redirect carries a body, which the client must not keep in place of "/file".
     routes.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/file", 302);
@@ -365,9 +372,7 @@
 void TestDownloadFileNet::addSecureRoutes()
 {
     httplib::Server& routes = m_https->routes();
-    routes.Get("/file", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(m_payload.constData(), size_t(m_payload.size()), kBinary);
-    });
+    addFileRoute(routes);
     routes.Get("/to-http", [this](const httplib::Request&, httplib::Response& response) {
         // An absolute http URL on the plain server, so following it leaves TLS.
         response.set_redirect(m_http->url("/file").toStdString(), 302);
